The file tests check a storage that keeps its own files only for existence and size. The rest of the index, whole-file uploads and downloads, and cancelling or stopping transfers go unchecked at that border. An operation that went to the cloud service by mistake would pass unnoticed. Cover the remaining index operations, including that deleting there leaves the service's files alone. Also cover the handover of whole-file transfers with their outcome, transfer control, and the failure reported when there is no storage. A failing check must not leave the client with a dead storage.

OwnFilesTransferer is the test double for a storage without a server index. At present it gives its own answer to two questions: fileExists returns true and fileSize returns 7. Its put, get, abort and cancelAll have empty bodies, and its comment says this is enough for the one test that installs it. That is true for that test, but it also marks the limit of what the file proves about the hand-over between ZuNetFiles and a transferer.

ZuNetFiles declares nine index operations, and ZuNetfileTransfer declares a counterpart for each of them as the file operations of storages without a server index. With only two pinned, a mistake in any other one, for instance listFiles still asking the service, gets past these checks. The consequence is worst for deleteFile and removeFolder, because a call sent to the wrong side removes the wrong files. I therefore want all nine to be asked while the double is installed.

The answers have to show who gave them. The present test relies on this: fileSize for the name x gives 7 from the double and 0 from the service when the second argument is true. For the folder operations I go one step further and store a real file of 4 bytes at the service before the double is installed. The service then knows own-folder/stored.txt, while the double lists kept.txt, names a sub-folder kept and gives a folder size of 11.

That makes a wrong route visible by value. If listFiles went to the service, it would return stored.txt instead of kept.txt. If folderSize with false went there, it would return 4 instead of 11. With true, the service is asked explicitly and 4 is the correct result. The same path thus gives two different numbers, depending only on that argument.

Deletion needs a different kind of evidence, because both sides can answer true for a stored file. The double's deleteFile and removeFolder return true and do nothing. Afterwards I ask the service explicitly for the file's size and the folder's size, and both must still be 4. Had either deletion reached the service, these numbers would drop. The fixture's logCount adds a check that no request mentioned the folder up to that point.

The double overrides both testPath and pathQuery, and both answer true. The file service's testPath most probably goes to the operation of the same name, but the transferer interface has two path questions. This test is about the storage being asked, not about which of the two carries the question.

For whole-file transfers, put and get now have to do something. The interface says that the informer hears the outcome once, so the double reports success immediately with the paths it received and records the call. A small informer, TransferReports, keeps every report. After one upload and one download, the double's calls must be put and get in that order. The informer must hold exactly two reports with the same remote and local path, one marked as an upload and one not, both with an empty message, which means success.

I give that test a real temporary file of 5 bytes as the local side. The double never opens it, but the file service might look at the local file before it queues an upload, and the test should not depend on whether it does. Flushing the file makes the bytes visible to anyone who does look.

Transfer control is two calls with different meanings. Cancelling waits for the running transfer, and stopping ends it at once. The base class falls back from stopAll to cancelAll where a storage cannot end early, so a double that overrides only cancelAll could not tell the two apart. I override stopAll as well and compare the recorded calls: cancelAll after cancelTransfers, then cancelAll followed by stopAll after stopTransfers. An unexpected abort would also show up in that list.

The last case is a file service with no transferer. Its contract is that the informer hears the failure at once, so the caller is not left waiting. I could install a null transferer in the client's own file service, but what setTransferer answers to null is something I would have to check first. Constructing a separate ZuNetFiles on the same client with a null transferer states the situation directly and leaves the client's own one untouched. The report must be there as soon as the call returns, with the right paths and direction, and with a message that is not empty. I do not compare the wording, since nothing I rely on fixes it.

Installing the double needs more care once several tests do it. The present test keeps the old transferer in storage and puts it back in its last line. It has no fatal check between a successful installation and that line, so it is safe as it stands. The transfer test does need one, because it reads reports by index after asserting their number, and a fatal failure there would return early and leave the client pointing at a destroyed local object.

A scope object solves that. InstalledTransferer remembers the previous transferer, installs the new one, remembers whether it was accepted and restores the previous one in its destructor. Since locals are destroyed in reverse order, declaring it after the double guarantees that the client lets go before the double disappears. Restoring in TearDown would be too late, because by then the test body's locals are already gone.

The existing checks in the test for the storage with its own files all stay: existence, the size 7, the empty fileexists and filesize entries, the forced 0 and the single filesize request after it. The new forced size queries come after that count, because they would raise it. The comments claiming that the double has no state and that its transfers do nothing become false, so they change with the code.

The production code stays as it is. What these tests should pin down is the border itself: who answers an index question, who receives a transfer, how its outcome comes back and what happens when nobody is there to receive it.

@@ -1,33 +1,102 @@
 // Remote file operations of the client's file service against the local
-// cloud service: the index requests, contents and multipart posts.
+// cloud service: the index requests, contents and multipart posts, and
+// what the file service hands to its transferer instead.
+#include "cloud/inetfileinformer.h"
 #include "cloud/zunetfiles.h"
 #include "cloud/zunetfiletransfer.h"
 #include "cloudclientfixture.h"
 #include "cloudrequestlog.h"
 #include "support/statustexts.h"
 
+#include <QTemporaryFile>
+
 namespace {
+
+// Keeps the reports of whole-file transfers in the order they come.
+class TransferReports final : public INetFileInformer
+{
+public:
+    struct Report
+    {
+        QString remote;
+        QString local;
+        bool isUpload = false;
+        QString message;
+    };
+    void fileTransferred(const QString& remote, const QString& local, bool isUpload,
+                         const QString& message) override
+    {
+        m_reports.append(Report{remote, local, isUpload, message});
+    }
+    const QVector<Report>& reports() const { return m_reports; }
+
+private:
+    QVector<Report> m_reports;
+};
 
 // A transferer that keeps its own files: the file service asks it.
 class OwnFilesTransferer : public ZuNetfileTransfer
 {
 public:
-    // The null and the name "own" go straight to the base class; this class keeps no state of its
-    // own.
+    // The null and the name "own" go straight to the base class; the only state of this class is
+    // the list of its transfer calls.
     OwnFilesTransferer()
         : ZuNetfileTransfer(nullptr, QStringLiteral("own"))
     {
     }
-    // The transfer calls do nothing, so an informer given to put or get would never be told. That
-    // is enough for the one test that installs this class: it asks about existence and size.
-    void put(const QString&, const QString&, INetFileInformer*, ZuProgressHandler*) override {}
-    void get(const QString&, const QString&, INetFileInformer*, ZuProgressHandler*) override {}
-    void abort() override {}
-    void cancelAll() override {}
+    // No bytes move: a transfer is noted and reported as a success before the call returns.
+    void put(const QString& remote, const QString& local, INetFileInformer* informer, ZuProgressHandler*) override
+    {
+        m_calls.append(QStringLiteral("put"));
+        informer->fileTransferred(remote, local, true, QString());
+    }
+    void get(const QString& remote, const QString& local, INetFileInformer* informer, ZuProgressHandler*) override
+    {
+        m_calls.append(QStringLiteral("get"));
+        informer->fileTransferred(remote, local, false, QString());
+    }
+    void abort() override { m_calls.append(QStringLiteral("abort")); }
+    void cancelAll() override { m_calls.append(QStringLiteral("cancelAll")); }
+    // The base class may fall back to cancelAll here, which would hide the difference.
+    void stopAll() override { m_calls.append(QStringLiteral("stopAll")); }
+    // The transfer calls so far, by name.
+    const QStringList& calls() const { return m_calls; }
     // Says yes to a path that was never stored, so a true answer shows who gave it.
     bool fileExists(const QString&) override { return true; }
     // The service answers 0 for the same missing file, so 7 can't be mistaken for its reply.
     qint64 fileSize(const QString&) override { return 7; }
+    // Fixed answers for every path; the deletions only claim to have removed something.
+    QDateTime fileTime(const QString&) override { return QDateTime::fromSecsSinceEpoch(1000000000); }
+    QStringList listFiles(const QString&) override { return {QStringLiteral("kept.txt")}; }
+    QStringList listFolders(const QString&) override { return {QStringLiteral("kept")}; }
+    qint64 folderSize(const QString&) override { return 11; }
+    bool pathQuery(const QString&) override { return true; }
+    bool testPath(const QString&) override { return true; }
+    bool deleteFile(const QString&) override { return true; }
+    bool removeFolder(const QString&) override { return true; }
+
+private:
+    QStringList m_calls;
+};
+
+// Installs a transferer for a scope and puts the previous one back, also when a fatal failure
+// leaves the test early. Declare it after the transferer, so that it goes first.
+class InstalledTransferer
+{
+public:
+    InstalledTransferer(ZuNetFiles* files, ZuNetfileTransfer* transferer)
+        : m_files(files), m_previous(files->transferer()), m_accepted(files->setTransferer(transferer))
+    {
+    }
+    ~InstalledTransferer() { m_files->setTransferer(m_previous); }
+    InstalledTransferer(const InstalledTransferer&) = delete;
+    InstalledTransferer& operator=(const InstalledTransferer&) = delete;
+    bool accepted() const { return m_accepted; }
+
+private:
+    ZuNetFiles* m_files;
+    ZuNetfileTransfer* m_previous;
+    bool m_accepted;
 };
 
 } // namespace
@@ -166,24 +235,101 @@
     }
 }
 
+// Without a transferer a whole-file transfer fails at once, and its
+// informer hears of it.
+TEST_F(FilesTest, WithoutATransfererTheInformerHearsTheFailure)
+{
+    // A file service of its own, so the client's keeps its transferer.
+    ZuNetFiles files(m_client.get(), nullptr);
+    const QString stored = remote(QStringLiteral("whole.bin"));
+    const QString local = QStringLiteral("whole.bin");
+    for (const bool isUpload : {true, false}) {
+        SCOPED_TRACE(isUpload ? "upload" : "download");
+        TransferReports informer;
+        if (isUpload)
+            files.upload(stored, local, &informer);
+        else
+            files.download(stored, local, &informer);
+        ASSERT_EQ(informer.reports().size(), 1);
+        const TransferReports::Report& report = informer.reports().first();
+        EXPECT_EQ(report.remote, stored);
+        EXPECT_EQ(report.local, local);
+        EXPECT_EQ(report.isUpload, isUpload);
+        // An empty message would mean success.
+        EXPECT_FALSE(report.message.isEmpty());
+    }
+}
+
 // A transferer that keeps its own files answers instead of the service,
 // unless the service is asked for explicitly.
 TEST_F(FilesTest, TransfererOfItsOwnFilesAnswersInsteadOfTheService)
 {
-    // Kept to be put back at the end: the replacement lives on this function's stack and the
-    // client outlives it.
-    ZuNetfileTransfer* storage = m_files->transferer();
+    // The service knows this folder too, with other contents than the transferer claims.
+    const QString folder = remote(QStringLiteral("own-folder"));
+    const QString stored = remote(QStringLiteral("own-folder/stored.txt"));
+    ASSERT_TRUE(m_files->uploadContent(QByteArrayLiteral("1234"), stored));
     OwnFilesTransferer own;
-    ASSERT_TRUE(m_files->setTransferer(&own));
+    const InstalledTransferer installed(m_files, &own);
+    ASSERT_TRUE(installed.accepted());
     m_service.service().log().clear();
     EXPECT_TRUE(m_files->fileExists(remote(QStringLiteral("x"))));
     EXPECT_EQ(m_files->fileSize(remote(QStringLiteral("x")), false), 7);
     EXPECT_TRUE(entriesOf(QStringLiteral("fileexists")).isEmpty());
     EXPECT_TRUE(entriesOf(QStringLiteral("filesize")).isEmpty());
+    EXPECT_EQ(m_files->fileTime(stored), own.fileTime(stored));
+    EXPECT_EQ(m_files->listFiles(folder), QStringList{QStringLiteral("kept.txt")});
+    EXPECT_EQ(m_files->listFolders(folder), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(m_files->folderSize(folder, false), 11);
+    EXPECT_TRUE(m_files->testPath(folder));
+    EXPECT_TRUE(m_files->deleteFile(stored));
+    EXPECT_TRUE(m_files->removeFolder(folder));
+    EXPECT_EQ(logCount(folder), 0);
     // True asks the service past the transferer; nothing is stored under this name, hence 0.
     EXPECT_EQ(m_files->fileSize(remote(QStringLiteral("x")), true), 0);
     EXPECT_EQ(entriesOf(QStringLiteral("filesize")).size(), 1);
-    m_files->setTransferer(storage);
+    // The deletions went to the transferer alone: the service still has its 4 bytes.
+    EXPECT_EQ(m_files->fileSize(stored, true), 4);
+    EXPECT_EQ(m_files->folderSize(folder, true), 4);
+}
+
+// Whole-file transfers reach the transferer with their paths, and its
+// outcome reaches the caller's informer.
+TEST_F(FilesTest, WholeFileTransfersGoThroughTheTransferer)
+{
+    // A real local file, though this transferer never opens it.
+    QTemporaryFile source;
+    ASSERT_TRUE(source.open());
+    ASSERT_EQ(source.write("12345"), 5);
+    ASSERT_TRUE(source.flush());
+    const QString stored = remote(QStringLiteral("whole.bin"));
+    OwnFilesTransferer own;
+    const InstalledTransferer installed(m_files, &own);
+    ASSERT_TRUE(installed.accepted());
+    TransferReports informer;
+    m_files->upload(stored, source.fileName(), &informer);
+    m_files->download(stored, source.fileName(), &informer);
+    EXPECT_EQ(own.calls(), (QStringList{QStringLiteral("put"), QStringLiteral("get")}));
+    ASSERT_EQ(informer.reports().size(), 2);
+    for (const TransferReports::Report& report : informer.reports()) {
+        EXPECT_EQ(report.remote, stored);
+        EXPECT_EQ(report.local, source.fileName());
+        EXPECT_EQ(report.message, QString());
+    }
+    EXPECT_TRUE(informer.reports().first().isUpload);
+    EXPECT_FALSE(informer.reports().last().isUpload);
+}
+
+// Cancelling waits for the running transfer and stopping ends it, so each
+// must reach the transferer as its own call.
+TEST_F(FilesTest, CancellingAndStoppingAreDifferentCallsOfTheTransferer)
+{
+    OwnFilesTransferer own;
+    const InstalledTransferer installed(m_files, &own);
+    ASSERT_TRUE(installed.accepted());
+    m_files->cancelTransfers();
+    EXPECT_EQ(own.calls(), QStringList{QStringLiteral("cancelAll")});
+    m_files->stopTransfers();
+    EXPECT_EQ(own.calls(), (QStringList{QStringLiteral("cancelAll"), QStringLiteral("stopAll")}));
 }
 
 // A named upload's status names its file, also once its progress said
